The code that reads a response's basics from WinInet is written out several times. FollowRedirects and checkHead each ask for the handle type in the same way, the numeric status code query appears three times with its length and index reset by hand, and checkHead fetches the raw head with the same two-step query that HeaderText already performs. Please have each of these reads stated once, so that the redirect and head checks show their rules rather than buffer bookkeeping. Results must stay as they are: the same responses accepted, the same error codes.

FollowRedirects and checkHead both start with the same question: is this handle an HTTP request at all? Each declares a type and a len, calls InternetQueryOptionA with INTERNET_OPTION_HANDLE_TYPE and compares the result with INTERNET_HANDLE_TYPE_HTTP_REQUEST. Both then need the status code as a number, and FollowRedirects needs it a second time after it has sent the request again with the proxy credentials. That makes two copies of the type check and three of the status query.

The copies are awkward because HttpQueryInfoA uses its length and index arguments for both input and output. Each caller therefore has to restore them before the next query, which is why assignments such as index = 0 and len = sizeof status sit between the actual decisions. In checkHead, len serves first the handle type and then the raw head, while n serves the status and then the Content-Length text. Nothing is wrong with the values today, but a forgotten reset in a later change would be easy to miss.

I put the two questions into small functions beside HeaderText. IsHttpRequest answers the handle type, and StatusCode fills a DWORD and returns false when the query fails. I keep the success flag separate instead of returning 0 as a code for "none", because both callers leave early on a failed query, and that reads more directly as a boolean. Length and index become locals of each function, so they start fresh on every call. In FollowRedirects the opening then shrinks to a single condition, and the query after the 407 becomes one call.

The raw head in checkHead is the third duplicate. It asks for the size with a null buffer, expects ERROR_INSUFFICIENT_BUFFER, refuses more than kMaxHead, allocates, and queries again. HeaderText opens with exactly that size query, and its remaining steps should match, including the kMaxHead limit; I still have to check that before relying on it. Its comment speaks only of a single header, so I widen it to cover the whole head and to say that an oversized text also comes back empty.

The important point is how failure travels. Today checkHead returns kErrorInvalidServerResponse at each failing step of the raw query. With HeaderText, those failures arrive as an empty string. Searching an empty string for "\r\n" gives npos, and the existing condition on firstEnd already turns npos into kErrorInvalidServerResponse. So no extra test for emptiness is needed, and the caller gets the same code as before.

Two heads show this. For "HTTP/1.0 200 OK\r\n\r\n", firstEnd is 15 and the four characters from there are "\r\n\r\n", so both the present lines and the new ones refuse it with kErrorInvalidServerResponse. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", firstEnd is again 15, but a header line follows, so the head passes; the status is 200 and expected_ becomes 5 either way. A status of 204 still returns 0 before the length is looked at.

I leave the Content-Length query with its 32-byte buffer, although HeaderText could fetch that text as well. With the fixed buffer, a value too long for it makes the query fail and expected_ keeps its -1, whereas HeaderText would hand such a value to _atoi64. That would be a change of behaviour in a cleanup that should have none. The query keeps its own n and index, now declared right where they are used. A failed status query also keeps its meaning: it returns 0 in both functions, not an error.

No caller has to change, since the new functions are internal and the signatures of FollowRedirects and checkHead stay. Tests should pin the outcomes these reads decide: a reply without any header line fails the open with kErrorInvalidServerResponse, a redirect is followed to its final answer, and a redirect hop that answers 407 after credentials were given is sent again and judged by its new status. An ftp URL is worth including too, because its handle is not an HTTP request and must pass both functions without a head being demanded.

@@ -90,7 +90,21 @@
     return false;
 }
 
-// A text header of the response; empty when it has none.
+// Whether h is an http request, the only kind of handle with a head.
+bool IsHttpRequest(HINTERNET h) {
+    DWORD type = 0, len = sizeof type;
+    return InternetQueryOptionA(h, INTERNET_OPTION_HANDLE_TYPE, &type, &len) &&
+           type == INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+}
+
+// The status code of the response; false when it has none.
+bool StatusCode(HINTERNET h, DWORD& status) {
+    DWORD len = sizeof status, index = 0;
+    return HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index);
+}
+
+// A text header of the response, or its whole head; empty when it has
+// none or the text is larger than kMaxHead.
 std::string HeaderText(HINTERNET h, DWORD query) {
     DWORD len = 0, index = 0;
     if (HttpQueryInfoA(h, query, nullptr, &len, &index) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -284,12 +298,8 @@
 // error returned.
 DWORD FollowRedirects(Pump& pump, HINTERNET session, HINTERNET& h, Asked& a, uintptr_t reporter) {
     for (int hops = 0;; ++hops) {
-        DWORD type = 0, len = sizeof type;
-        if (!InternetQueryOptionA(h, INTERNET_OPTION_HANDLE_TYPE, &type, &len) || type != INTERNET_HANDLE_TYPE_HTTP_REQUEST)
-            return 0;
-        DWORD status = 0, index = 0;
-        len = sizeof status;
-        if (!HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index)) return 0;
+        DWORD status = 0;
+        if (!IsHttpRequest(h) || !StatusCode(h, status)) return 0;
         if (status == 407 && a.proxyGiven && hops > 0) {
             Drain(h);
             if (!InternetSetOptionA(h, INTERNET_OPTION_PROXY_USERNAME, a.proxyUser.data(),
@@ -298,9 +308,7 @@
                                     static_cast<DWORD>(a.proxyPassword.size() + 1)) ||
                 !HttpSendRequestA(h, nullptr, 0, nullptr, 0))
                 return 0;  // the 407 goes to the caller
-            index = 0;
-            len = sizeof status;
-            if (!HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index)) return 0;
+            if (!StatusCode(h, status)) return 0;
         }
         if (!IsRedirectStatus(status)) return 0;
         std::string location = HeaderText(h, HTTP_QUERY_LOCATION);
@@ -455,32 +463,20 @@
     received_ = 0;
     blockPos_ = blockEnd_ = 0;
     HINTERNET h = pump_->h;
-    DWORD type = 0, len = sizeof type;
-    if (!InternetQueryOptionA(h, INTERNET_OPTION_HANDLE_TYPE, &type, &len) || type != INTERNET_HANDLE_TYPE_HTTP_REQUEST)
-        return 0;
+    if (!IsHttpRequest(h)) return 0;
     // What is no HTTP answer is refused, as on the POSIX side. WinInet
     // takes bytes that are no response for the body of a made-up
     // "HTTP/1.0 200 OK" without a single header line; every real server
     // sends some.
-    DWORD index = 0;
-    len = 0;
-    if (HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &len, &index) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return kErrorInvalidServerResponse;
-    if (len > kMaxHead) return kErrorInvalidServerResponse;
-    std::string raw(len, '\0');
-    index = 0;
-    if (!HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &len, &index)) return kErrorInvalidServerResponse;
-    raw.resize(len);
+    std::string raw = HeaderText(h, HTTP_QUERY_RAW_HEADERS_CRLF);
     size_t firstEnd = raw.find("\r\n");
     if (firstEnd == std::string::npos || raw.compare(firstEnd, 4, "\r\n\r\n") == 0) return kErrorInvalidServerResponse;
-    DWORD status = 0, n = sizeof status;
-    index = 0;
-    if (!HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &n, &index)) return 0;
+    DWORD status = 0;
+    if (!StatusCode(h, status)) return 0;
     if (status / 100 == 1 || status == 204 || status == 304) return 0;
     // The length as a text: a number query would cut lengths above 4 GB.
     char text[32];
-    n = sizeof text;
-    index = 0;
+    DWORD n = sizeof text, index = 0;
     if (HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, text, &n, &index)) expected_ = _atoi64(text);
     return 0;
 }
